When the reader is started without an issue, it prints the `lqg-build` command that would build one and fills in its own path after `--reader`. That command cannot always be used as printed. A path with a space, a parenthesis or an apostrophe is broken up or misread by the shell, and accented letters in the path come out as wrong characters. The printed command should work when pasted into a POSIX shell. If the console cannot show the path faithfully, the message should say so with a placeholder, not a wrong path. For ordinary paths the message must stay exactly as it is.

`refuse_bare_program` is the answer a new author gets from a reader that carries no issue. It returns at once when `data::issue_directory_written()` is true. Otherwise it writes a short explanation to the error output and ends with `kExitNoIssue`. The useful part of that explanation is a command, and people will copy it. The result of `dos::program_path()` is concatenated into it raw, and that causes two separate faults.

The first fault is in the shell. With the program at `/opt/My Games/lqg`, the present line reads `--reader /opt/My Games/lqg -o ISSUE`. A shell splits this into `/opt/My` as the reader and `Games/lqg` as a stray argument. A second download named `lqg (1)` is worse, because the parentheses are a syntax error. An apostrophe opens a quotation that never closes.

The second fault is in the character set. The program's console and error output is declared as code page 437, and the help text already goes through `cp437::from_utf8` before it is written. The path is probably UTF-8, since it comes from the host, and it skips that conversion. In `/opt/Müll/lqg` the letter ü is the two bytes C3h and BCh, which code page 437 shows as two box-drawing characters. The printed command then names a file that does not exist, and quoting alone would not help.

For the shell I add `shell_word`. It returns the path unchanged when it consists only of ASCII letters, digits and a few punctuation characters that a shell takes literally. Otherwise it wraps the path in single quotes and writes an inner apostrophe as `'\''`. Single quotes are the better choice here, because inside double quotes `$`, backquotes and some backslashes keep their meaning and each would need its own escape. `/opt/My Games/lqg` becomes `'/opt/My Games/lqg'`, and `/opt/editor's/lqg` becomes `'/opt/editor'\''s/lqg'`.

Quoting every path would be shorter, but it would change the message for the common case without any gain. Anyone who compares the text for a path such as `/usr/bin/lqg` should see the same bytes as today. The tilde is deliberately not in the plain set, because a shell expands it at the start of a word. Bytes above 7Fh are not in it either, so an accented path is quoted. That is not strictly needed, but it does no harm.

For the character set, a successful `from_utf8` is not enough. That function also accepts look-alikes: a Greek small beta becomes E1h, which the screen shows as a German sharp s. The conversion reports success, yet the user would copy a different name. `console_text` therefore converts the text and then turns it back with `cp437::console_to_utf8`, accepting it only if the result equals the input. The same comparison catches control characters that a terminal would show as pictures, and a bullet, whose code 07h goes out as a bell.

Some paths cannot pass that test, for example one with a Cyrillic folder name, or one that is not valid UTF-8. Writing the bytes anyway would bring back the misleading output, and dropping the unknown characters would be just as wrong. In that case the command says `--reader READER`, and an extra line explains that READER stands for this program's own path. This matches the message's existing use of `ISSUE.toml` and `ISSUE` as words for the user to replace. An empty path takes the same route, because otherwise the option would be followed by nothing useful.

The order of the two steps matters slightly. I quote first and convert afterwards, so `shell_word` works on the host's own bytes. The quotes, the backslash and all the plain characters are ASCII and pass through the conversion unchanged. No byte of a multi-byte UTF-8 character can be mistaken for an apostrophe, since all of those bytes lie above 7Fh.

The quoting follows POSIX shell rules. That suits this host, because the program starts Linux executables directly and, where the issue cannot be rewritten, keeps its settings under `$XDG_CONFIG_HOME` or `$HOME/.config`. I am not adding rules for other command interpreters. Whether `dos::program_path()` gives a usable path when the program was found through the search path still has to be checked, but it is a question for that function and not for this message.

A test should run the bare program from several locations and read its error output. A plain path must give exactly the present text. `/opt/My Games/lqg` must appear in single quotes, and splitting the printed line with a shell must give back the real path, including for a name with an apostrophe. `/opt/Müll/lqg` must show a readable ü, while a Cyrillic or beta path must give READER and the explaining line. The exit code must be `kExitNoIssue` in each of these runs.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codepage/cp437.h"
 #include "data/issue_directory.h"
@@ -42,12 +44,40 @@
     "  /1280 - use 1280x1024 resolution",
 };
 
+// Named in the build command in place of a path the console cannot show.
+constexpr const char* kReaderPlaceholder = "READER";
+
 void write_line(const std::string& cp437_text) { dos::write_console(cp437_text + "\r\n"); }
 
 void write_utf8_line(const char* utf8) {
   std::string line;
   cp437::from_utf8(utf8, line, nullptr);
   write_line(line);
+}
+
+// Converts host text for the console. False when the console would show
+// something else than `utf8`: malformed text, a character outside code page
+// 437, or one that only has a look-alike there.
+bool console_text(const std::string& utf8, std::string& cp437_text) {
+  return cp437::from_utf8(utf8, cp437_text, nullptr) && cp437::console_to_utf8(cp437_text) == utf8;
+}
+
+// `word` written so that a POSIX shell reads it back as one word: unchanged
+// when it holds plain characters only, else in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // Switches are taken without their "/" or "-" and upper-cased; "?" asks for
@@ -79,12 +109,20 @@
 }
 
 // A reader built without an issue has nothing to show: say so, and how to
-// make one, instead of ending as a damaged issue does.
+// make one, instead of ending as a damaged issue does. The command can be
+// pasted into a shell; a path the console cannot show faithfully is replaced
+// by a placeholder, with a line that explains it.
 void refuse_bare_program() {
   if (data::issue_directory_written()) return;
-  dos::write_error("lqg: this program carries no issue. Build one with\r\n"
-                   "  lqg-build build ISSUE.toml --reader " + dos::program_path() + " -o ISSUE\r\n"
-                   "and run ISSUE (see docs/authoring.md).\r\n");
+  const std::string path = dos::program_path();
+  std::string reader;
+  const bool path_shown = !path.empty() && console_text(shell_word(path), reader);
+  if (!path_shown) reader = kReaderPlaceholder;
+  std::string message = "lqg: this program carries no issue. Build one with\r\n"
+                        "  lqg-build build ISSUE.toml --reader " + reader + " -o ISSUE\r\n";
+  if (!path_shown) message += "where " + reader + " stands for this program's own path,\r\n";
+  message += "and run ISSUE (see docs/authoring.md).\r\n";
+  dos::write_error(message);
   dos::terminate(kExitNoIssue);
 }
 
